Malformed UTF-8 is currently read as real characters. A lead byte followed by something other than a continuation byte still takes that byte in: C3 followed by "A" decodes as "Á", and `utf8_strlen` and `texture_font_load_glyphs` step over the "A". Sequences that begin with FC or above also decode as an unrelated character. Such sequences should give 0xFFFFFFFF from `utf8_to_utf32`, and the byte that breaks a sequence should be counted and loaded as a character of its own. Complete sequences with lead bytes below FC must decode as today, and `utf8_surrogate_len` must keep its results.

The comment on `NO_CODEPOINT` says that the constant is the result for null or malformed UTF-8. `utf8_to_utf32` keeps that promise in only two malformed cases: a continuation byte on its own, and a sequence that runs into the terminating zero. Every other byte after a lead is accepted, because the loop tests `p[i] == 0` and then masks with 0x3F. The mask discards the two top bits, and those are the bits that tell whether the byte may stand there at all.

Take the bytes C3 41, a stray lead followed by the letter "A". The lead selects one continuation byte and gives the value 3. The loop sees that 41 is not zero, reduces it to 1 and returns 0xC1, which is "Á". A longer case behaves the same way: E2 82 41 gives 0x2081, a subscript one. Neither character is in the text, yet the result looks like any valid codepoint, so a caller has no way to notice.

The stepping code has the matching fault. Both `utf8_strlen` and `texture_font_load_glyphs` advance by `utf8_surrogate_len(p)`, which counts the leading one bits of the first byte, and they stop early only at the terminating zero. For C3 41 42 the first step is two bytes long, so `utf8_strlen` returns 2 and the "A" is never visited. `texture_font_load_glyphs` skips it too, so the glyph for "A" is not loaded by that call and nothing in the return value says so.

There is a second way to get a wrong character. Any lead of 0xF8 or more enters the first branch of the decoder, which keeps two bits of the lead and reads four continuation bytes. For FC 84 80 80 80 80 that gives 0x100000, the same value as the proper four-byte sequence F4 80 80 80. Meanwhile `utf8_surrogate_len` counts six ones for FC, so the decoder and the stepping loops do not even agree on how long the sequence is.

The common cause is that the length claimed by the lead is treated as the length that is present. I want one place that measures what is really there, and I want the decoder and both loops to rely on it. A small helper, `sequence_length`, starts with the lead and goes on while the next byte is a continuation byte and the claimed length has not been reached. The terminating zero is not a continuation byte, so it ends the sequence without a separate test, and the loops can advance by the returned length directly.

The obvious alternative is to make `utf8_surrogate_len` itself stop at the first bad byte. I decide against that, because the function is public and the tests expect 3 for a lone E2, where nothing follows the lead. Its meaning is the length the lead claims, and that is still useful: the decoder can compare the claim with what `sequence_length` finds. I only add a comment that states this meaning, so that the two lengths are not confused later.

Another option is to replace the zero test in the decoder with a continuation test and leave the rest alone. C3 41 would then decode as `NO_CODEPOINT`, but the loops would still jump over the "A", so the letter would simply disappear instead of turning into "Á". The decoder and the stepping have to change together, otherwise a single damaged byte still costs the valid character after it.

With both lengths available, the chain of ranges in `utf8_to_utf32` is no longer needed. After the ASCII case, a lone continuation byte or a lead from 0xFC up returns `NO_CODEPOINT`, and so does a sequence shorter than its claim. For the remaining leads the claim is 2 to 5, and `0x7Fu >> claimed` gives the masks 0x1F, 0x0F, 0x07 and 0x03, exactly those of the present branches. Complete sequences therefore keep their codepoints: C3 A9 is still 0xE9. The five-byte form also still yields at most 26 bits, so no decoded value can equal the constant.

Under the new lines C3 41 decodes as `NO_CODEPOINT`, and C3 41 42 counts as three characters: the damaged lead, "A" and "B". E2 82 41 counts as two, because 82 is a legitimate continuation and belongs to the broken sequence, while 41 starts afresh. FC 84 80 80 80 80 decodes as `NO_CODEPOINT` but is still stepped over as one unit, since all five bytes after the lead are continuation bytes within its claim of six. Its count stays 1.

The return value of `texture_font_load_glyphs` depends on `total`, which presumably comes from `utf8_strlen`, and on `loaded`, which grows by one per step. Both loops must move by the same amount, or `total - loaded` would be wrong after a failure. Using the same helper in both makes that hold for damaged text as well. A malformed sequence should end up at the white block, because that glyph carries `NO_CODEPOINT`; I still have to check that the glyph lookup treats it this way.

`texture_glyph_get_kerning` is also affected if it decodes its argument with `utf8_to_utf32`, as is probable. The text renderer passes it the address one byte before the current glyph, so after a stray C3 it now looks up the kerning for "Á" in front of "A". With the new result no such pair should match, which is right for a character that does not exist. The renderer's own stepping still has to be checked separately, since it may rely on `utf8_surrogate_len`.

Tests should pin down the decoded value and the count together. C3 41 must give 0xFFFFFFFF and a length of 2, E2 82 41 the same value and also 2, and the six-byte FC sequence the same value and 1. A lone E2 should keep a count of 1 while `utf8_surrogate_len` returns 3 for it. Valid sequences of two, three and four bytes should be checked beside them, and loading C3 41 through `texture_font_load_glyphs` should leave a glyph for "A" in the font.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Marks the white block and is also the result for null or malformed UTF-8. No decoded character
-// can equal it, since the longest form yields 26 bits.
+// Marks the white block and is also the result for null or malformed UTF-8: a continuation byte on
+// its own, a lead byte without all the continuation bytes it claims, or a lead from 0xFC up. No
+// decoded character can equal it, since the longest form yields 26 bits.
 const uint32_t NO_CODEPOINT = 0xFFFFFFFF;
 // Empty pixels on each side of a glyph, which keep filtered sampling at its edge off the
 // neighbours. A 10 by 12 bitmap takes a 14 by 16 region.
@@ -124,6 +125,25 @@
         FT_Done_Face(face);
     if (library)
         FT_Done_FreeType(library);
+}
+
+// Whether a byte has the form 10xxxxxx, the only one allowed after a lead byte.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a character really takes: its first byte and the continuation bytes after it, up to
+// the length the first byte claims. In C3 41 the lead claims 2 but the result is 1, so 41 is read
+// as a character of its own. The terminating zero ends a sequence too; `character` must not point
+// at it.
+size_t sequence_length(const char* character)
+{
+    const size_t claimed = utf8_surrogate_len(character);
+    size_t length = 1;
+    while (length < claimed && is_continuation(character[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -365,9 +385,8 @@
         if (!texture_font_load_glyph(self, p))
             return total - loaded;
         ++loaded;
-        const size_t step = utf8_surrogate_len(p);
-        for (size_t i = 0; i < step && *p; ++i)
-            ++p;
+        // The same step as in utf8_strlen, so that `loaded` and `total` count alike.
+        p += sequence_length(p);
     }
     return 0;
 }
@@ -400,6 +419,8 @@
     }
 }
 
+// The length the first byte claims, whatever follows it: a lone 0xE2 still gives 3. Code that
+// walks through text steps by sequence_length instead.
 size_t utf8_surrogate_len(const char* character)
 {
     if (!character)
@@ -420,10 +441,9 @@
     size_t count = 0;
     for (const char* p = string; p && *p;) {
         ++count;
-        // Never step over the terminating zero, whatever a lead byte claims.
-        const size_t step = utf8_surrogate_len(p);
-        for (size_t i = 0; i < step && *p; ++i)
-            ++p;
+        // Never steps over the terminating zero or the start of another character, whatever a lead
+        // byte claims.
+        p += sequence_length(p);
     }
     return count;
 }
@@ -432,34 +452,24 @@
 {
     if (!character)
         return NO_CODEPOINT;
-    const auto* p = reinterpret_cast<const unsigned char*>(character);
-    const unsigned char lead = p[0];
+    const unsigned char lead = static_cast<unsigned char>(*character);
     if (lead < 0x80)
         return lead;
-    size_t continuation = 0;
-    uint32_t value = 0;
-    if (lead >= 0xF8) {
-        continuation = 4;
-        value = lead & 0x03;
-    } else if (lead >= 0xF0) {
-        continuation = 3;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        continuation = 2;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        continuation = 1;
-        value = lead & 0x1F;
-    } else {
-        return NO_CODEPOINT;   // a continuation byte on its own
-    }
-    for (size_t i = 1; i <= continuation; ++i) {
-        // A sequence cut short by the end of the string is no character.
-        if (p[i] == 0)
-            return NO_CODEPOINT;
+    // A continuation byte on its own, or a lead that claims more than the five bytes of the
+    // longest form.
+    if (is_continuation(*character) || lead >= 0xFC)
+        return NO_CODEPOINT;
+    // A sequence cut short, by the end of the string or by another character, is no character.
+    const size_t claimed = utf8_surrogate_len(character);
+    if (sequence_length(character) < claimed)
+        return NO_CODEPOINT;
+    // The lead's own bits come after its ones and the zero that ends them: the low five bits when
+    // it claims 2 bytes, the low two when it claims 5.
+    uint32_t value = lead & (0x7Fu >> claimed);
+    for (size_t i = 1; i < claimed; ++i) {
         // Each further byte adds its low six bits: for C3 A9, 3 shifted by six is 0xC0, and 0x29
         // makes it 0xE9.
-        value = (value << 6) | (p[i] & 0x3F);
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     }
     return value;
 }
